The BGZF member finder reports a member that holds no data as an ordinary piece to decode. Every whole BGZF file ends with such a member, and files joined end to end can carry more of them in the middle, so decoding work is set up for pieces that yield no bytes.

When an intact member's deflate data are a single empty block, either with fixed codes or stored, the finder should report it as a whole piece with nothing to decode. Its size and decoded bound stay as they are. Damaged members, and empty members encoded any other way, must still go to the decoder.

After its limit checks, the finder answers with `FoundPiece::Kind::Whole`, the member's size and the decoded size from its trailer. It sets nothing else, so `holdsData` keeps its default of true. An empty member is therefore reported like a full one, with a decoded bound of 0. `FoundPiece` already has a way to say that a piece has nothing to decode: `holdsData` set to false. This finder just never uses it.

Such members are not rare. BGZF ends a file with an empty member of 28 bytes, and joining files end to end leaves each of those blocks in the middle of the result. Handing one to a worker is probably cheap, but it still takes a place among the pieces decoded at once, and the answer is known before decoding starts.

The obvious test would be `decoded == 0`, but it is not sound. That value comes from the last four bytes of the member, which only state a size. If the deflate data are damaged, or the CRC-32 is wrong, the stated size can still be 0, and skipping the decoder would let the damage pass as a verified member. `endsMember` and `checked` both stay true in the answer, so the finder may only claim emptiness when it has effectively verified the member itself.

I therefore compare everything after the header with byte strings whose meaning is known. A final deflate block with fixed codes and no content is `03 00`; a final stored block of length zero is `01 00 00 FF FF`. The CRC-32 of no bytes is zero and so is the size, so in both cases the trailer is eight zero bytes. An exact match with either string, 10 or 13 bytes long, proves both that the member is empty and that its trailer is right. Comparing the whole member with the end-of-file block would be narrower: it would miss a member with an additional extra subfield, or one holding an empty stored block.

The comparison needs to know where the header ends. `readBgzfHeader` already works this out as `kFixedHeader + extraLength` and repeats the sum in several bounds, but `BgzfHeader` does not carry it. Adding a field there would alter a type that other code reads, so I put the sum in a local helper, `headerSize`, and have the header reader use it as well. Its bounds keep their values. The deflate data begin exactly there because `kStart` ends in the flag byte `04`, which announces the extra field and no other optional field.

Take the 28-byte end-of-file block. Its extra field is 6 bytes long, so the header ends at 12 + 6 = 18, and the remaining 10 bytes are `03 00` followed by eight zeros. Today the finder answers `Whole` with size 28, bound 0 and `holdsData` true. With the new comparison the size and bound are the same and `holdsData` is false. If one CRC byte of that block is changed to `01`, the trailer still states size 0, but the 10 bytes no longer match, so `holdsData` stays true and the decoder still gets to reject the member.

The order of the checks matters. The comparison comes after the member is known to lie wholly in `bytes` and after the limits have been applied, so a member over the limits is refused as before. `bytes` may run on into the next member, so I cut it to `size` before comparing. The header reader refuses any size below the header plus `kTrailer`, so taking what follows the header cannot run past the member's end. An empty member encoded another way, for instance with several empty blocks, simply does not match and is decoded as it is now.

One thing still has to be checked: how the code that takes these pieces treats `holdsData` false together with `endsMember` true. The field is documented for a stream's header or end, which suggests that the combination already occurs for bzip2, so I expect the member to be counted as verified without any work for a worker. `readBgzfHeader` also serves the watch for a missing end-of-file block, and its answers must not move.

Tests should pin down the end-of-file block alone and followed by another member, and a 31-byte member holding the empty stored block, each with `holdsData` false and its size and bound unchanged. A member with data, and the end-of-file block with a damaged CRC, should both keep `holdsData` true.

@@ -1,8 +1,11 @@
 // The members of a BGZF file (as bgzip writes it): a gzip member whose
 // header's extra field holds a "BC" subfield stating the member's whole
 // size less one; its trailer states its decoded size. Any other gzip member
-// is not told apart.
+// is not told apart. A member that holds no data (the end-of-file block,
+// say) is known by its bytes, when its deflate data are a single empty
+// block.
 #include <algorithm>
+#include <array>
 
 #include "io/decode/bgzf.h"
 #include "io/decode/piece_finder.h"
@@ -18,6 +21,26 @@
          (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
+// What follows the header of a member that holds no data: one final
+// deflate block with nothing in it, then the trailer, all zeros (the
+// CRC-32 and the size of no bytes).
+constexpr std::array<std::string_view, 2> kEmptyBodies = {
+    std::string_view("\x03\x00" "\0\0\0\0\0\0\0\0", 10),              // fixed codes: the end-of-file block's
+    std::string_view("\x01\x00\x00\xFF\xFF" "\0\0\0\0\0\0\0\0", 13),  // a stored block
+};
+
+// The size of the header that begins `bytes`, its extra field included;
+// `bytes` hold at least the header's fixed part.
+std::size_t headerSize(std::string_view bytes) { return kFixedHeader + littleEndian16(bytes, 10); }
+
+// Whether `member`, one whole BGZF member, is known to hold no data and to
+// be sound. False for a damaged one, and for an empty one whose deflate
+// data are written in another way: the decoder judges those.
+bool knownEmpty(std::string_view member) {
+  const std::string_view body = member.substr(headerSize(member));
+  return std::find(kEmptyBodies.begin(), kEmptyBodies.end(), body) != kEmptyBodies.end();
+}
+
 }  // namespace
 
 BgzfHeader readBgzfHeader(std::string_view bytes) {
@@ -25,23 +48,25 @@
   constexpr std::string_view kStart("\x1F\x8B\x08\x04", 4);
   if (bytes.substr(0, kStart.size()) != kStart.substr(0, std::min(bytes.size(), kStart.size()))) return {};
   if (bytes.size() < kFixedHeader) return {BgzfHeader::Kind::NeedMore};
-  const std::size_t extraLength = littleEndian16(bytes, 10);
-  if (bytes.size() < kFixedHeader + extraLength) return {BgzfHeader::Kind::NeedMore};
+  const std::size_t headerEnd = headerSize(bytes);
+  if (bytes.size() < headerEnd) return {BgzfHeader::Kind::NeedMore};
   std::size_t size = 0;
-  for (std::size_t at = kFixedHeader; at < kFixedHeader + extraLength;) {
-    if (at + 4 > kFixedHeader + extraLength) return {};
+  for (std::size_t at = kFixedHeader; at < headerEnd;) {
+    if (at + 4 > headerEnd) return {};
     const std::size_t fieldLength = littleEndian16(bytes, at + 2);
     const std::size_t fieldEnd = at + 4 + fieldLength;
-    if (fieldEnd > kFixedHeader + extraLength) return {};
+    if (fieldEnd > headerEnd) return {};
     if (bytes[at] == 'B' && bytes[at + 1] == 'C' && fieldLength == 2) size = littleEndian16(bytes, at + 4) + 1;
     at = fieldEnd;
   }
-  if (size < kFixedHeader + extraLength + kTrailer) return {};
+  if (size < headerEnd + kTrailer) return {};
   return {BgzfHeader::Kind::Bgzf, size};
 }
 
 namespace {
 
+// Every piece is one member; one known to be empty is found Whole like any
+// other, but with nothing to decode.
 class BgzfMemberFinder final : public PieceFinder {
  public:
   explicit BgzfMemberFinder(const PieceLimits& limits) : limits_(limits) {}
@@ -62,7 +87,11 @@
     const std::uint64_t decoded =
         littleEndian16(bytes, size - 4) | (std::uint64_t{littleEndian16(bytes, size - 2)} << 16);
     if (decoded > limits_.decoded) return {};
-    return {FoundPiece::Kind::Whole, size, decoded};
+    FoundPiece found{FoundPiece::Kind::Whole, size, decoded};
+    // The stated size alone would not do: the bytes must show that the
+    // member is sound, as no decoder will.
+    found.holdsData = !knownEmpty(bytes.substr(0, size));
+    return found;
   }
 
   PieceLimits limits_;
